The text-fit test judges every window by the list of clipped texts it measures, but nothing checks that measuring. If it stopped recognising a kind of control, or counted too little room, the window rows could pass while users see cut captions. We want the measuring tried on controls whose width the test sets itself: labels, push buttons, check boxes, option buttons, column headers and list values, with and without a picture. A text that is too wide must be reported, and one with ample room must not. Mnemonic marks, pictures, wrapped labels and hidden labels should be covered too.

The file promises, in its opening comment, that no label, push button, check box, option button, column header or list value has a text wider than its control. That promise rests entirely on `clippedTexts`, which collects one line for each text that does not fit. The weakness is that nothing in the file ever gives `clippedTexts` a text that is known to be cut.

This matters because the function's good answer is an empty list. An empty list also comes back when a control is not found, when a kind of control is skipped by mistake, or when the room needed is computed too small. The window rows probably treat an empty list as success, so each of those faults would look like a healthy program.

The `report` lambda shows how thin the line is. It adds a line only when `need > have`, so a text that needs 130 pixels in a control of 130 pixels gives nothing. The same text in a control of 129 pixels gives a line that ends in "needs 130 px, has 129". If someone turned the comparison round, or passed the two widths in the wrong order, nothing in the file would try it on a width chosen to be too small.

I therefore want controls whose width the test decides. Each one sits alone in a window of its own and carries one text, and the test can set its width in pixels. For a label or a button that means resizing the control. For a column header or a list value it means setting the width of the column, because the column is what cuts the text there.

I considered narrowing a control in one of the real windows and expecting a report. That would tie the check to the layout of a particular dialog, and a layout may put the width back. It would also mix two questions, whether the dialog is well laid out and whether the measuring works. Controls without a layout keep the width they are given, so a failure points at the measuring alone.

Another idea is to require that every window yields at least one measured text. That guards only against a window where nothing at all is found, and I cannot promise it for every window, since the help window probably shows mostly lists and pages. It would also say nothing about whether the room is computed correctly, so I leave it out.

The kinds of control go into a table, `probes`, in the same style as the existing list of windows: a name and a captureless lambda, with the index as row data. It has seven rows, because a list value with a picture is measured differently from one without. A failing row then names the kind of control that is no longer measured properly.

For expected widths I avoid repeating the margin arithmetic of the measuring, since a copied formula would only agree with itself. Instead, the test takes the bare advance of the text in the control's font and gives the control half of it. No style can make a text fit there. Four times the advance is ample, because the sample text is much longer than any margin, indicator or 16 pixel picture beside it.

Suppose the font draws `kWideText` 132 pixels wide. At 66 pixels the push button must give exactly one line, which contains the text and ends in "has 66". At 528 pixels it must give none. Today no row asks either question, so a measuring that always returned an empty list would go unnoticed here. With the new rows, it fails the first size check in all seven rows.

Requiring exactly one line is stricter than requiring some line. In the column probes, the title and the value are both measured, so the one that is not under test is a single letter, which fits easily in half the width of the long text. A second line would mean that something is being reported that is not cut. The header also needs `setStretchLastSection(false)` and a small minimum section size, otherwise it could choose a width other than the one the test sets.

Two finer points need a comparison rather than a fixed width. `leastRoom` widens a probe pixel by pixel until nothing is reported. A push button with a mnemonic mark must need the same room as one without, because the mark is not drawn. I also require that the plain button needs more than 1 pixel, since two results of 1 would be equal and prove nothing. A value with a 16 pixel picture must need at least 16 pixels more than the same value alone. `shownText` gets a direct check as well: "Cut && &Paste" must come out as "Cut & Paste".

The opposite mistake is reporting too much. A label exactly as wide as its `sizeHint` must pass, and one pixel less must be reported, which pins the `need > have` boundary from both sides. At the narrower width, turning word wrap on must silence the report, because the text then continues on another line. Turning it off brings the report back, and hiding the label silences it again. Checking the report in between shows that the silence comes from the wrap or the hiding and not from the width.

The probes are shown before they are measured, because the measuring looks only at controls that are visible within their window. Each window is held by a `std::unique_ptr` and takes its control as a child, so a check that returns early still destroys both. The probes do not touch `ctx`, and the per-row cleanup applies to them without harm, since closing a help window that is not open does nothing according to its declaration.

The comment above `TextFitTest` has to change, because it says that the class runs one row for each window in each language and makes the main window anew for each row. With the probe tests, that is true only of the window rows. The opening comment gains a sentence about the measuring being tried as well. The comparison inside `report` stays as it is and only gets a comment on equal widths, so the window rows are judged exactly as before.

@@ -1,6 +1,7 @@
 // Every window and dialog at its default size, in English and French, offscreen: no label,
 // push button, check box, option button, column header or list value has a text wider than
-// its control, measured with the control's font against its geometry.
+// its control, measured with the control's font against its geometry. The measuring itself is
+// tried on controls whose width the test sets.
 #include "tests/support/CatalogueBuilder.h"
 #include "tests/support/ScriptedPrompt.h"
 
@@ -36,9 +37,11 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +77,7 @@
 {
     QStringList out;
     auto report = [&out](const QWidget *w, const QString &text, int need, int have) {
+        // Equal widths fit: a control as wide as its own sizeHint is not reported.
         if (need > have)
             out << QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(where(w), text).arg(need).arg(have);
     };
@@ -140,11 +144,64 @@
 // before QApplication exists and pixmaps need it.
 const ImageList kIcons{[](int n) { return pictureIcon(n); }, QSize(32, 32)};
 
+// Much wider than the margins, indicators and pictures that stand beside a text.
+const QString kWideText = QStringLiteral("Réveillon du Nouvel An");
+
+// One control with one text in a shown window of its own; setRoom sets the width in pixels of
+// what holds the text, the control or its column.
+struct Probe {
+    std::unique_ptr<QWidget> window;
+    QWidget *control;
+    std::function<void(int)> setRoom;
+};
+
+Probe shownProbe(QWidget *control, std::function<void(int)> setRoom)
+{
+    Probe p{std::make_unique<QWidget>(), control, std::move(setRoom)};
+    control->setParent(p.window.get());
+    p.window->show();
+    return p;
+}
+
+Probe controlProbe(QWidget *control)
+{
+    return shownProbe(control, [control](int px) { control->resize(px, control->height()); });
+}
+
+Probe columnProbe(const QString &title, const QString &value, bool picture = false)
+{
+    auto *view = new QTreeView;
+    auto *model = new QStandardItemModel(view);
+    auto *item = new QStandardItem(value);
+    if (picture) {
+        QPixmap square(16, 16);
+        square.fill(Qt::red);
+        item->setIcon(QIcon(square));
+    }
+    model->setHorizontalHeaderLabels({title});
+    model->appendRow(item);
+    view->setModel(model);
+    view->setIconSize(QSize(16, 16));
+    // The header must keep the width it is given, however small.
+    view->header()->setStretchLastSection(false);
+    view->header()->setMinimumSectionSize(1);
+    return shownProbe(view, [view](int px) { view->setColumnWidth(0, px); });
+}
+
+// The first width at which nothing is reported; gives up at 2000, more than any probe needs.
+int leastRoom(const Probe &p)
+{
+    int room = 1;
+    for (p.setRoom(room); room < 2000 && !clippedTexts(p.window.get()).isEmpty(); p.setRoom(room))
+        ++room;
+    return room;
+}
+
 } // namespace
 
-// Runs one row for each window in each language. The catalogue file and the drive setting are made
-// once, and the prompt, sheets and main window anew for each row; ctx is shared, so what one row
-// changes in it is seen by the next.
+// Tries the measuring on probes, then runs one row for each window in each language. The catalogue
+// file and the drive setting are made once, and the prompt, sheets and main window anew for each
+// window row; ctx is shared, so what one of these rows changes in it is seen by the next.
 class TextFitTest : public QObject {
     Q_OBJECT
 
@@ -236,6 +293,22 @@
                  HelpWindow::setHelpFile("/opt/korvane/" + LoadText(text::HelpFileName));
                  return HelpWindow::showContents(s.ctx, &s.main);
              }},
+        };
+    }
+
+    // Each kind of control that is measured, holding the given text; the row data is again the
+    // position in the list.
+    using ProbeMaker = Probe (*)(const QString &);
+    static QList<std::pair<const char *, ProbeMaker>> probes()
+    {
+        return {
+            {"label", [](const QString &t) { return controlProbe(new QLabel(t)); }},
+            {"push button", [](const QString &t) { return controlProbe(new QPushButton(t)); }},
+            {"check box", [](const QString &t) { return controlProbe(new QCheckBox(t)); }},
+            {"option button", [](const QString &t) { return controlProbe(new QRadioButton(t)); }},
+            {"column header", [](const QString &t) { return columnProbe(t, "x"); }},
+            {"list value", [](const QString &t) { return columnProbe("x", t); }},
+            {"list value with picture", [](const QString &t) { return columnProbe("x", t, true); }},
         };
     }
 
@@ -269,6 +342,57 @@
     {
         setLanguageOffset(0);
         HelpWindow::closeWindow();
+    }
+
+    void clippedTextIsReported_data()
+    {
+        QTest::addColumn<int>("probe");
+        const auto all = probes();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].first) << i;
+    }
+
+    void clippedTextIsReported()
+    {
+        QFETCH(int, probe);
+        const Probe p = probes()[probe].second(kWideText);
+        const int width = p.control->fontMetrics().horizontalAdvance(kWideText);
+        p.setRoom(width / 2);
+        const QStringList clipped = clippedTexts(p.window.get());
+        QVERIFY2(clipped.size() == 1, qPrintable(clipped.join(QLatin1Char('\n'))));
+        QVERIFY(clipped.first().contains(kWideText));
+        QVERIFY(clipped.first().endsWith(QStringLiteral("has %1").arg(width / 2)));
+        p.setRoom(4 * width);
+        QVERIFY(clippedTexts(p.window.get()).isEmpty());
+    }
+
+    void onlyWhatIsDrawnTakesRoom()
+    {
+        QCOMPARE(shownText("Cut && &Paste"), QStringLiteral("Cut & Paste"));
+        const int plain = leastRoom(controlProbe(new QPushButton(kWideText)));
+        const int marked = leastRoom(controlProbe(new QPushButton(QLatin1Char('&') + kWideText)));
+        QVERIFY(plain > 1); // else nothing was measured, and equal rooms say nothing
+        QCOMPARE(marked, plain);
+        const int value = leastRoom(columnProbe("x", kWideText));
+        const int pictured = leastRoom(columnProbe("x", kWideText, true));
+        QVERIFY(pictured >= value + 16);
+    }
+
+    void wrappedAndHiddenLabelsAreLeftOut()
+    {
+        auto *label = new QLabel(kWideText);
+        const Probe p = controlProbe(label);
+        const int need = label->sizeHint().width();
+        p.setRoom(need);
+        QVERIFY(clippedTexts(p.window.get()).isEmpty());
+        p.setRoom(need - 1);
+        QVERIFY(!clippedTexts(p.window.get()).isEmpty());
+        label->setWordWrap(true);
+        QVERIFY(clippedTexts(p.window.get()).isEmpty());
+        label->setWordWrap(false);
+        QVERIFY(!clippedTexts(p.window.get()).isEmpty());
+        label->hide();
+        QVERIFY(clippedTexts(p.window.get()).isEmpty());
     }
 
     void everyTextFitsItsControl_data()
